When a run is asked for instances, its summary says how many clones became instances and how many were built, but not why any were built. A user who sees "0 as instances, 30 built" cannot tell whether a panel setting or the clones' own transforms caused it, so they do not know what to change.

The end of that summary should give the number built for each cause, naming the panel controls involved. If the run's counts contradict each other, it should give no cause and never a huge instance count. Summaries without instances must read as before.

With `instancesAsked` set, `summaryText` prints a parenthesis with two figures: the placed clones that were not built, called instances, and the built ones. That tells the user the outcome of asking for instances and nothing about its cause. If many clones were built, the file is larger than the user hoped for, and the program's one line about the run gives them no way to act on it.

A clone gets built for one of two quite different reasons. The first is a setting: jitter moves points one by one, or morph maps are named per clone, and then the command never offers the clone as instanceable. The second concerns the single clone: its transform does not split exactly into translation, rotation and scale, as the comment at the top of the file explains, so the host declines it. The user can change the first in the panel, while the second follows from how the clone is placed and sized.

The figures that separate the two causes are already in `RunSummary`. Besides `clonesPlaced` and `clonesBuilt` it carries `instancesReported`, which the header describes as the records with the instanceable flag set. Placed minus reported is therefore the number ruled out by settings. Reported minus the clones that really became instances is the number that were instanceable and got built anyway. These two numbers add up to `clonesBuilt`, so every built clone is accounted for once.

The obvious alternative is to count refusals in `InstanceCollector::accept`, where a clone is turned down. That needs a new member in the class and a new way to hand the count to `summaryText`, which receives only the `RunSummary` and a flag. It would also miss the clones ruled out by settings, because the host asks about instanceable clones only. Subtracting counts the summary already holds covers both causes and leaves every signature alone.

Take a run with 30 clones asked and placed, none reported as instanceable, all 30 built, and both spacings at 0.5. Today the text is "placed 30 of 30 clones (0 as instances, 30 built); spacing 0.5 asked, 0.5 after relaxing", followed by the rejected counts. With the new lines the same text continues after "by spacing" with `; built as geometry: 30 by "Jitter Cloned points" or "Auto morph maps"`. The user now knows which two controls to look at.

Now take 10 placed, 10 reported as instanceable and 3 built. The parenthesis says "(7 as instances, 3 built)" both before and after. The settings account for 10 minus 10, so 0, and the transforms for 10 minus 7, so 3. The added clause is "; built as geometry: 3 by a transform not kept as translation, rotation and scale". A cause with a count of 0 is left out, since "0 by" a setting would only send the reader to a control that has no part in the result.

I word the second cause as a transform "not kept" rather than as a shear. A clone may also be built because there was no memory to store its transform, and the counts cannot tell that case from a shear or a collapsed scale. "Not kept as translation, rotation and scale" is true of each of them, whereas "sheared" would sometimes be wrong.

For the settings I name both controls and do not try to say which one applied. `RunSummary` does not hold the form, so `summaryText` has no way to know. The header for the clone sink gives exactly these two conditions for a clone that is not instanceable, so the pair is complete. Since settings hold for a whole run, one run will probably show either this cause or the other, but the code joins both with a comma if they do occur together.

The names the user reads should be the ones the panel shows. `formMakesInstances` already looks the two controls up by the literals "Jitter Cloned points" and "Auto morph maps". Repeating those literals in the summary would let the two places drift apart, so I give them one definition at the top of the namespace and use it in both. The lookup receives the same strings as before, so its answer does not change.

The subtraction is only meaningful when the counts agree with each other. No clone can be an instance without first being reported as instanceable, and no more clones can be reported than were placed. If the number of instances is negative or exceeds the reported number, or the reported number exceeds the placed one, the clause is left out. A wrong explanation is worse than none. It is also left out when nothing was built, because then there is nothing to explain.

One weakness in the present lines belongs to the same figures. The comment says counts are held at 0 or above before the cast, yet the instance count is cast straight from `s.clonesPlaced - s.clonesBuilt`. With 10 placed and 12 built, the difference of -2 prints as 18,446,744,073,709,551,614 instances. A small `countText` helper does the clamping and the formatting together, and every count in the summary goes through it, so that case now prints 0 and gives no cause.

`countText` takes an `int64_t`, because the candidate counts are already 64-bit and the others widen without loss. The instance difference is computed in 64 bits as well. For every value at or above 0 the helper returns what `withThousands` returned, so the existing parts of the text come out character for character the same. The clamping comment moves to the helper, since that is where it now holds.

I put the clause at the very end, after the rejected counts, instead of inside the parenthesis. Anyone who reads or searches for "(0 as instances, 30 built)" still finds that exact text, and the parts before the clause keep their order. The studio calls `summaryText` with `false`, so its text does not change at all. Something that compares a whole instanced summary with built clones will see the longer line, and that is the intended difference.

Tests should pin down the text for the 30-clone case and the 10-clone case above, including that the cause with a zero count is absent. A mixed case is worth adding: 10 placed, 6 reported and 8 built gives 2 instances, 4 by the settings and 4 by the transform. Further checks are a run with nothing built, which must end at "by spacing", the 10 placed and 12 built case, and the first example with `instancesAsked` false, which must show neither the parenthesis nor the clause.

@@ -6,6 +6,9 @@
 // the command builds as geometry in the foreground, as without instances. The
 // split is made once, as the clone is reported, in the frame the output uses,
 // and kept, so the writers only copy it out.
+//
+// A run asked for instances can therefore still build clones. Its summary says what kept them from
+// being instances: a setting of the panel, which the user can change, or the clone's own transform.
 #include "cli/instances.h"
 
 #include "cli/budget.h"
@@ -18,13 +21,22 @@
 #include <new>
 
 namespace strewel::cli {
+
+namespace {
+
+// The panel controls that can keep a run's clones from being instances, as the panel labels them.
+// The form is searched by these names, and the summary points the user to them.
+constexpr const char *kJitterLabel = "Jitter Cloned points";
+constexpr const char *kMorphsLabel = "Auto morph maps";
+
+} // namespace
 
 // Collects the clones that can be stored as transforms and writes them out, either as instances in
 // a glb or as a table. offerCloneSink connects the session to a collector, accept then takes or
 // declines each clone offered, and the writers read the finished lists. Those lists run in
 // parallel: entry i of transforms_ and entry i of polygons_ describe the same clone. mergedSource
 // supplies the geometry the instances share, and summaryText reports how many clones became
-// instances and how many were built.
+// instances, how many were built, and what kept the built ones from being instances.
 bool InstanceCollector::accept(const CloneRecord &record) {
     double matrix[3][4];
     if (gltfFrame_)
@@ -68,8 +80,8 @@
 }
 
 bool formMakesInstances(const PanelView &form) {
-    const PanelControlView *jitter = form.find("Jitter Cloned points");
-    const PanelControlView *morphs = form.find("Auto morph maps");
+    const PanelControlView *jitter = form.find(kJitterLabel);
+    const PanelControlView *morphs = form.find(kMorphsLabel);
     if (!jitter || !morphs) return false;
     // As the command tests them: jitter acts above 0, morph names are per clone unless 0.
     char *end = nullptr;
@@ -130,6 +142,12 @@
 
 namespace {
 
+// A count as the summary prints it. It is held at 0 or above before the cast, because -1 as an
+// unsigned 64-bit number would print as more than 18 quintillion.
+std::string countText(int64_t value) {
+    return withThousands(uint64_t(std::max<int64_t>(value, 0)));
+}
+
 // Shortest text that reads back as the same float, as the file's numbers are single precision.
 std::string number(double value) {
     char text[32];
@@ -169,24 +187,53 @@
     return io::writeFileAtomically(path, text.data(), text.size(), error);
 }
 
+namespace {
+
+// What kept clones from being instances in a run asked for them, as the summary's last clause.
+// Empty when no clone was built, or when the counts contradict each other.
+std::string builtReasons(const RunSummary &s) {
+    int64_t placed = s.clonesPlaced;
+    int64_t built = s.clonesBuilt;
+    int64_t instanceable = s.instancesReported;
+    int64_t instances = placed - built;
+    if (built <= 0) return "";
+    // An instance was always reported as instanceable first, and only placed clones are reported.
+    // Counts that say otherwise cannot be split into causes, so none is given.
+    if (instances < 0 || instances > instanceable || instanceable > placed) return "";
+    // The two add up to `built`: 10 placed, 6 instanceable and 8 built leave 2 instances, so 4
+    // were built for the settings and 4 for their transform.
+    int64_t bySettings = placed - instanceable;
+    int64_t byTransform = instanceable - instances;
+    std::string text;
+    // The counts do not tell the two settings apart, so both controls are named.
+    if (bySettings > 0)
+        text += countText(bySettings) + " by \"" + kJitterLabel + "\" or \"" + kMorphsLabel + "\"";
+    // "Not kept" rather than "sheared": a transform there was no memory for counts here too.
+    if (byTransform > 0) {
+        if (!text.empty()) text += ", ";
+        text += countText(byTransform) + " by a transform not kept as translation, rotation and scale";
+    }
+    return "; built as geometry: " + text;
+}
+
+} // namespace
+
 std::string summaryText(const RunSummary &s, bool instancesAsked) {
     char spacing[96];
     std::snprintf(spacing, sizeof spacing, "spacing %.6g asked, %.6g after relaxing", s.baseSpacing, s.finalSpacing);
-    // Counts are held at 0 or above before the cast, because -1 as an unsigned 64-bit number would
-    // print as more than 18 quintillion.
-    std::string text = "placed " + withThousands(uint64_t(std::max(s.clonesPlaced, 0))) + " of " +
-                       withThousands(uint64_t(std::max(s.clonesAsked, 0))) + " clones";
+    std::string text = "placed " + countText(s.clonesPlaced) + " of " + countText(s.clonesAsked) + " clones";
     // Instances are not counted separately: they are the placed clones that were not built, so 10
     // placed with 3 built gives 7 as instances.
     if (instancesAsked)
-        text += " (" + withThousands(uint64_t(s.clonesPlaced - s.clonesBuilt)) + " as instances, " +
-                withThousands(uint64_t(std::max(s.clonesBuilt, 0))) + " built)";
+        text += " (" + countText(int64_t(s.clonesPlaced) - s.clonesBuilt) + " as instances, " +
+                countText(s.clonesBuilt) + " built)";
     text += "; " + std::string(spacing);
-    if (s.clonesTakenUntested > 0) text += ", " + withThousands(uint64_t(s.clonesTakenUntested)) + " taken untested";
-    text += "; rejected: " + withThousands(uint64_t(std::max(s.polygonsRejectedBySlope, 0))) +
-            " polygons by slope, " + withThousands(uint64_t(std::max<int64_t>(s.candidatesRejectedByDensity, 0))) +
-            " candidates by density, " + withThousands(uint64_t(std::max<int64_t>(s.candidatesRejectedBySpacing, 0))) +
-            " by spacing";
+    if (s.clonesTakenUntested > 0) text += ", " + countText(s.clonesTakenUntested) + " taken untested";
+    text += "; rejected: " + countText(s.polygonsRejectedBySlope) + " polygons by slope, " +
+            countText(s.candidatesRejectedByDensity) + " candidates by density, " +
+            countText(s.candidatesRejectedBySpacing) + " by spacing";
+    // Last, so that the parts before it read the same whether or not there is a cause to give.
+    if (instancesAsked) text += builtReasons(s);
     return text;
 }
 
